"BanAdded" and "BanOver" events describe the ban only in one line of text. That line omits the end date, and for "BanAdded" it repeats the message as given, not as stored. A subscriber also cannot tell a new ban from a stored one that was changed.

Both events should carry the ban as stored in the event variables "BanNick", "BanAddress", "BanAcId", "BanEnd" (a date, 0 for never) and "BanMessage". "BanAdded" should also carry "BanExisted", true when an already stored ban was changed. The event texts must stay exactly as they are.

Today `Publish` builds a `TMohaaEvent` from a kind and a description and posts it, so the description is everything a subscriber learns about the ban. `PublishBanOver` passes the result of `Description(ban)`, and the add paths pass a text made from their arguments. None of these texts contains the end date, although the end is one of the things a repeated ban can change.

The "BanAdded" text can also differ from what the list holds, because it uses the `message` argument. When a new ban is given without a message, the stored record gets `kDefaultBanMessage`, while the text ends in "Message: " with nothing after it. When a stored ban is changed, the same kind of event with the same wording goes out as for an appended one. A subscriber therefore cannot tell the two cases apart without keeping its own copy of the list.

Extending the text is the obvious alternative, but I reject it. Texts of this kind probably end up in logs and operator messages, and something may already match on their wording. Parsing them is also fragile, because the filters are regular expressions and can contain brackets themselves. `TMohaaEvent` already has a `variables` list for named, typed values, so the record belongs there and the text can stay as it is.

I put the record into the event in one helper, `BanEvent`, which both event kinds share. `PublishBanAdded` adds the "BanExisted" flag on top and posts the event. "BanOver" does not get that flag, because it has no meaning for a ban that is going away. `PublishBanOver` keeps its signature, so the expiry scan in the ban watcher, which calls it too, sends the variables without any change of its own.

Two examples show the difference. A new ban with nick filter "^bot", no address, no message and end 0 gives the text "User: [^bot] Ip: [] Message: " and nothing else today. With the variables, the text is identical, "BanNick" is "^bot", "BanAddress" is empty, "BanEnd" is 0, "BanMessage" is "%playernick% is banned" and "BanExisted" is false. Now take a stored ban with the same filters, end 45000.5 and message "spam", which is given again with end 45010 and no message. Its text again ends in an empty message, but "BanEnd" is 45010, "BanMessage" is still "spam" and "BanExisted" is true.

The point at which the record is read matters. In both merge paths the event is published after the end and the message have been updated, so passing `b` there gives the new state. In both append paths `Stored(b)` receives a copy, so the local `b` is still intact when it is published afterwards. For "BanOver" the caller's entry is read during the call, and the event keeps copies of the values, so it does not depend on the entry surviving a later erase.

A variable list raises by default when a missing name is read. For that reason I set the five record variables on both kinds of event, even when a filter or the id is empty; an empty text then means that there is none. The end goes in as a date value, and 0 keeps the meaning "never" that it has in the record. A subscriber that formats the date should check for 0 first, which is why the code says so beside that line. I prefix the names with "Ban" so that they are unlikely to collide with other event variables such as "Weapon".

Tests should pin down the variables for a new nick or address ban without a message, for a new id ban, for a repeated ban with a later end, and for a removed ban. The id case is worth a repeat on a stored ban that still has filters: "BanNick" and "BanAddress" should be empty and "BanExisted" true. Each test should also compare the event text with the present wording, since leaving the text alone is part of the request. A repeat that changes nothing should still publish no event, because the `changed` condition stays in front of both merge calls.

@@ -40,8 +40,27 @@
   return d;
 }
 
-void Publish(uint8_t kind, std::string description) {
-  PostEvent(std::make_shared<TMohaaEvent>(kind, std::move(description)));
+// An event about one ban. Beside the text, its variables carry the record as the list holds it, so
+// a subscriber need not take the text apart. All five are set even when empty, since reading a
+// missing name raises.
+std::shared_ptr<TMohaaEvent> BanEvent(uint8_t kind, std::string description, const TBanListEntry& ban) {
+  auto event = std::make_shared<TMohaaEvent>(kind, std::move(description));
+  TVarList& vars = event->variables;
+  vars.SetValue("BanNick", ban.nick_filter);
+  vars.SetValue("BanAddress", ban.address_filter);
+  vars.SetValue("BanAcId", ban.ac_id);
+  vars.SetValue("BanEnd", TVariant::Date(ban.end));  // 0 = never, as in the record
+  vars.SetValue("BanMessage", ban.message);
+  return event;
+}
+
+// BanAdded is sent for an appended ban and for a stored one that changed; the variable
+// "BanExisted" tells the two apart. The description keeps the message as it was given, while
+// "BanMessage" is the stored one.
+void PublishBanAdded(std::string description, const TBanListEntry& ban, bool existed) {
+  auto event = BanEvent(ekBanAdded, std::move(description), ban);
+  event->variables.SetValue("BanExisted", existed);
+  PostEvent(std::move(event));
 }
 
 // A later end wins; "never" (0) is the latest when it is the new end, and
@@ -109,7 +128,10 @@
   return "User: [" + ban.nick_filter + "] Ip: [" + ban.address_filter + "] Message: " + ban.message;
 }
 
-void TBanList::PublishBanOver(const TBanListEntry& ban) { Publish(ekBanOver, Description(ban)); }
+void TBanList::PublishBanOver(const TBanListEntry& ban) {
+  // The event copies the fields, so the caller may erase the ban right afterwards.
+  PostEvent(BanEvent(ekBanOver, Description(ban), ban));
+}
 
 double TBanList::EndAfterMinutes(int32_t minutes) const {
   // Example: 90 minutes at Now() 45000.0 gives 45000.0 + 90 / 1440 = 45000.0625 days.
@@ -145,7 +167,8 @@
       changed = true;
     }
     if (changed)
-      Publish(ekBanAdded, "User: [" + nick_filter + "] Ip: [" + address_filter + "] Message: " + message);
+      PublishBanAdded("User: [" + nick_filter + "] Ip: [" + address_filter + "] Message: " + message, b,
+                      /*existed=*/true);
     // -1 tells the caller the ban already existed and no index was added.
     return -1;
   }
@@ -155,7 +178,8 @@
   b.end = end;
   b.message = message.empty() ? std::string(kDefaultBanMessage) : TrimBlanks(message);
   bans_.push_back(Stored(b));
-  Publish(ekBanAdded, "User: [" + nick_filter + "] Ip: [" + address_filter + "] Message: " + message);
+  PublishBanAdded("User: [" + nick_filter + "] Ip: [" + address_filter + "] Message: " + message, b,
+                  /*existed=*/false);
   // The new ban is always last, so its index is size - 1.
   return static_cast<int32_t>(bans_.size() - 1);
 }
@@ -191,7 +215,7 @@
       b.message = TrimBlanks(message);
       changed = true;
     }
-    if (changed) Publish(ekBanAdded, description);
+    if (changed) PublishBanAdded(description, b, /*existed=*/true);
     return -1;
   }
   TBanListEntry b;
@@ -199,7 +223,7 @@
   b.end = end;
   b.message = message.empty() ? std::string(kDefaultBanMessage) : TrimBlanks(message);
   bans_.push_back(Stored(b));
-  Publish(ekBanAdded, description);
+  PublishBanAdded(description, b, /*existed=*/false);
   return static_cast<int32_t>(bans_.size() - 1);
 }
 
